The asset resolver tests leave much of the resolver's promise unchecked. Only a path that falls all the way back to the root index page has its lookup order checked, and the entry named in the answer is not compared. The test policy callback ignores the page it is given, so a resolver that reused a page with old nonces would pass. Please have the tests cover a stop at each fallback step, a path with no index page to fall back on, the entry served, one lookup per requested entry, small files shared from memory, and pages filled in afresh per request. Existing checks must keep their strength.

The fixture gives the resolver two callbacks. The lookup records every key in `asked_`, which makes the fallback order observable. The policy callback leaves its `Bytes&` parameter unnamed and returns `"csp "` followed by the key. A test can therefore see which key the policy was made for, but not how often the callback ran, nor what became of the page it was handed.

That second gap matters because of what the resolver promises. Its header says that HTML pages are copied per request precisely because the policy callback may fill nonces into their bytes. A callback that never touches the bytes cannot tell a fresh copy from a shared one. If the resolver handed the cached page itself to the callback, the present fixture would not notice, although the second visitor would then get the first visitor's nonce.

The fallback check is narrow in a similar way. `FallbacksInOrder` requests `/room/abc`, which misses three times and ends at `/index.html`. That pins the full order, but not that the search stops as soon as a candidate is found. It also reads `content_type` and `csp` without comparing `key`, the field of `Asset` that names the entry served.

I want the callback to do what a real policy does, in the smallest form. It records its key in `pages_` and replaces a placeholder character in the page with the number of the call. Returning the same `"csp "` string keeps the existing policy checks valid exactly as they are. The number comes from `pages_.size()` after the key is recorded, so the first call writes `1` and the second writes `2`. A single digit is enough, because each fixture starts with an empty `pages_` and no test makes anywhere near ten policies.

An alternative is to leave the fixture alone and build a second resolver with a special callback inside one test. That would duplicate the lookup and the table wiring, and the other tests would still be unable to say which entries reach the policy. With the recording in the fixture, `KeysAndTypes` can also state that, of all the paths it requests, only the page under `/docs` was handed to the callback.

Take `/login.html`, holding `<!doctype html><script nonce=@>`, requested twice. With the present callback both answers would carry those same bytes, whether the resolver copies the page or not. With the new callback the first answer must read `nonce=1` and the second `nonce=2`. If the cached page were modified in place, the `@` would already be gone on the second request, and the second answer would still read `nonce=1`, so the test would fail.

I compare both bodies only after the second request has been made. That also covers the first answer being altered behind its holder's back, which would matter to a server still sending it. The same test expects two entries in `pages_` but a single one in `asked_`: the policy is made per request, while the stored entry is fetched once.

For the fallbacks I prefer a table of paths, each with the keys it should ask for, because the last key in each list is also the entry served. For `/docs` the list is `/docs`, `/docs.html`, `/docs/index.html`, and the answer must name `/docs/index.html` both in `key` and in its policy. `/about` stops after two keys, `/login.html` after one, and `/room/abc` keeps its four keys, its type and its policy check.

There is a trap in that loop. The header says that each entry is decompressed on its first request and then kept, so a found key does not reach the lookup again. Clearing `asked_` between rows is therefore not enough by itself: two rows ending at the same entry would make the later one see a shorter list. Each row ends at a different entry, and a comment says why, so that a later row is not added carelessly.

The opposite end of the chain is a path for which even `/index.html` is missing. Removing that entry from `table_` before the first request works because the lookup reads the map when it is called. The resolver should then ask the same four keys for `/room/abc` and return no asset. This is the only case where the empty optional in the resolver's return type is exercised, so it deserves its own test.

Next comes the question of which entry a differently written path leads to. The current checks infer this from types and from one body. Comparing `key` directly is stricter: `/` must give `/index.html`, `/a%20b/c.css` must give `/a b/c.css`, and both `/assets/./app.js` and `/assets//app.js` must give `/assets/app.js`. The last two are one entry, so counting `/assets/app.js` in `asked_` should yield one. I do not pin the full key list for `/` or `/docs/`, because how a trailing slash is turned into intermediate candidates is not something the header promises.

Small entries that are not pages have a promise of their own: the bytes are shared by every answer and not copied per request. Comparing the two `bytes` pointers checks exactly that, whereas comparing contents alone would accept a copy. I also compare the contents with `table_`, expect `file` to be null and `csp` to be absent, and expect `pages_` to stay empty. A script, the SVG and the XML-looking text file give three different types.

The large-entry test already compares the `file` pointer of two answers and calls that decompressed once. The recorded keys can now say it directly: after both requests `asked_` holds `/assets/big.js` once, and the policy has not been called. For `/big.html` the policy must be present and must have been made once, which ties the reason for keeping a large page in memory to something observable. Its expected size is unaffected, since the page contains no `@`.

The rest is upkeep. `pages_` has to be declared before `resolver_` for the same reason as `asked_`, and the comment there now speaks of both callbacks. The opening description of the fixture needs the new behaviour of the policy callback. A short alias for a list of keys keeps the expectations readable, and `std::replace` and `std::count` need `<algorithm>`. The expectations rest on the header's stated contract and on the existing checks; the resolver's implementation probably keeps its cache by table key, which is what the single count for the two spellings relies on.

@@ -2,14 +2,16 @@
  * Checks how a media type is chosen, from leading bytes or from a path's extension, and how the
  * asset resolver turns a requested path into an entry. The plain tests feed literal tables to free
  * functions. The fixture builds a resolver over an in-memory table, with a lookup that records the
- * keys it is asked for and a policy callback that echoes its key, so a test can see both the order
- * of the fallbacks and which entry won.
+ * keys it is asked for and a policy callback that records and echoes its key and numbers the page
+ * it is given. A test can so see the order of the fallbacks, which entry won, how often an entry is
+ * fetched and whether a page is filled in afresh for each request.
  */
 #include "media/sniffer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "media/asset_resolver.h"
@@ -17,6 +19,8 @@
 namespace zorv_lib::media {
 namespace {
 
+// Table keys, in the order a callback was given them.
+using Keys = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 // Copies by the view's length, so zero bytes inside a view survive into the vector.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -67,10 +71,11 @@
 
 class Resolver : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so this starts empty. It and table_ are
-  // declared before resolver_ because members are initialised in that order and the lookup uses
-  // both.
-  std::vector<std::string> asked_;
+  // GoogleTest builds a new fixture for each test, so these start empty. They and table_ are
+  // declared before resolver_ because members are initialised in that order and its callbacks use
+  // them.
+  Keys asked_;  // what the lookup was asked for
+  Keys pages_;  // what a policy was made for
   // The transparent comparator lets find() take the lookup's string_view without building a string
   // first.
   std::map<std::string, Bytes, std::less<>> table_ = {
@@ -78,6 +83,8 @@
       {"/assets/app.js", bytes("export {}")},
       {"/logo.svg", bytes("<?xml version=\"1.0\"?><svg/>")},
       {"/docs/index.html", bytes("<!doctype html>docs")},
+      {"/about.html", bytes("<!doctype html>about")},
+      {"/login.html", bytes("<!doctype html><script nonce=@>")},
       {"/a b/c.css", bytes("p{}")},
       {"/notes.txt", bytes("<?xml not really")},
       {"/assets/big.js", bytes(std::string(70 * 1024, 'x'))},
@@ -91,17 +98,38 @@
         if (it == table_.end()) return std::nullopt;
         return it->second;
       },
-      [](std::string_view key, Bytes&) { return std::string("csp ") + std::string(key); });
+      [this](std::string_view key, Bytes& page) {
+        pages_.emplace_back(key);
+        // The call's number stands in for a nonce. One digit will do for the few pages of a test.
+        const std::uint8_t placeholder = '@';
+        const auto nonce = static_cast<std::uint8_t>('0' + pages_.size());
+        std::replace(page.begin(), page.end(), placeholder, nonce);
+        return std::string("csp ") + std::string(key);
+      });
 };
 
 TEST_F(Resolver, FallbacksInOrder) {
-  auto asset = resolver_("/room/abc");
-  ASSERT_TRUE(asset);
-  // The first three keys miss and the fourth is in the table. The policy below names /index.html,
-  // so it is made for the entry found, not for the path requested.
-  EXPECT_EQ(asked_, (std::vector<std::string>{"/room/abc", "/room/abc.html", "/room/abc/index.html", "/index.html"}));
-  EXPECT_EQ(asset->content_type, "text/html");
-  EXPECT_EQ(asset->csp, "csp /index.html");
+  struct Case {
+    std::string_view path;
+    Keys asked;  // all but the last miss; the last is the entry served
+  };
+  // Each row ends at an entry of its own: one already served is kept and not looked up again.
+  const Case cases[] = {
+      {"/login.html", {"/login.html"}},
+      {"/about", {"/about", "/about.html"}},
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/room/abc", {"/room/abc", "/room/abc.html", "/room/abc/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    asked_.clear();
+    auto asset = resolver_(c.path);
+    ASSERT_TRUE(asset) << c.path;
+    EXPECT_EQ(asked_, c.asked) << c.path;
+    EXPECT_EQ(asset->key, c.asked.back()) << c.path;
+    EXPECT_EQ(asset->content_type, "text/html") << c.path;
+    // The policy is made for the entry found, not for the path requested.
+    EXPECT_EQ(asset->csp, "csp " + c.asked.back()) << c.path;
+  }
 }
 
 TEST_F(Resolver, KeysAndTypes) {
@@ -115,6 +143,53 @@
   EXPECT_EQ(resolver_("/logo.svg")->content_type, "image/svg+xml") << "SVG skips the sniffer";
   // The leading <?xml outranks the .txt extension, which alone would give text/plain.
   EXPECT_EQ(resolver_("/notes.txt")->content_type, "text/xml");
+  // Of all these requests only the first was for a page.
+  EXPECT_EQ(pages_, Keys{"/docs/index.html"});
+}
+
+TEST_F(Resolver, NothingWithoutAnIndexPage) {
+  table_.erase("/index.html");
+  EXPECT_FALSE(resolver_("/room/abc").has_value());
+  EXPECT_EQ(asked_, (Keys{"/room/abc", "/room/abc.html", "/room/abc/index.html", "/index.html"}));
+}
+
+TEST_F(Resolver, SpellingsOfAPathNameTheEntryServed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/assets/./app.js", "/assets/app.js"},
+      {"/assets//app.js", "/assets/app.js"},
+      {"/a%20b/c.css", "/a b/c.css"},
+  };
+  for (auto [path, key] : cases) EXPECT_EQ(resolver_(path)->key, key) << path;
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "/assets/app.js"), 1) << "one entry, two spellings";
+}
+
+TEST_F(Resolver, SmallEntriesAreSharedFromMemory) {
+  const Keys keys = {"/assets/app.js", "/logo.svg", "/notes.txt"};
+  for (const auto& key : keys) {
+    auto first = resolver_(key);
+    auto second = resolver_(key);
+    ASSERT_TRUE(first && first->bytes && second) << key;
+    EXPECT_EQ(*first->bytes, table_.at(key)) << key;
+    // The same vector, not an equal copy.
+    EXPECT_EQ(first->bytes, second->bytes) << key;
+    EXPECT_EQ(first->file, nullptr) << key;
+    EXPECT_EQ(first->csp, std::nullopt) << key;
+  }
+  EXPECT_EQ(asked_, keys) << "each looked up once";
+  EXPECT_TRUE(pages_.empty());
+}
+
+TEST_F(Resolver, PagesAreFilledInAfreshForEachRequest) {
+  auto first = resolver_("/login.html");
+  auto second = resolver_("/login.html");
+  ASSERT_TRUE(first && first->bytes && second && second->bytes);
+  // Had the first policy written into the kept page, the second would find no placeholder.
+  EXPECT_EQ(*first->bytes, bytes("<!doctype html><script nonce=1>"));
+  EXPECT_EQ(*second->bytes, bytes("<!doctype html><script nonce=2>"));
+  EXPECT_EQ(asked_, Keys{"/login.html"});
+  EXPECT_EQ(pages_, (Keys{"/login.html", "/login.html"}));
 }
 
 // A large entry is held once, as the file its answers are sent from; a page stays in memory,
@@ -129,10 +204,14 @@
   ASSERT_EQ(::pread(script->file->fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   EXPECT_EQ(text, std::string(70 * 1024, 'x'));
   EXPECT_EQ(resolver_("/assets/big.js")->file, script->file) << "decompressed once";
+  EXPECT_EQ(asked_, Keys{"/assets/big.js"});
+  EXPECT_TRUE(pages_.empty());
 
   auto page = resolver_("/big.html");
   ASSERT_TRUE(page && page->bytes);
   EXPECT_EQ(page->file, nullptr);
+  EXPECT_EQ(page->csp, "csp /big.html");
+  EXPECT_EQ(pages_, Keys{"/big.html"});
   // 71,680 filler bytes plus the 15 of <!doctype html>, 71,695 in total: the page is held whole.
   EXPECT_EQ(page->bytes->size(), 70 * 1024 + 15);
 }
